The shared-port tests run with a device period of 30 s and no other, so a GPS reader or HSP switch that ignored the operator's setting and used a fixed 30 s would still pass. Nothing shows either that the dedicated reader starts again once a period is over, or that the line stays with the TNC close to the end of one. Cover periods shorter and longer than 30 s for both the reader and the switch, a setting shortened while a period is running, and the last second of the wait. Existing checks must keep their strength.

The fixture's SetUp sets cfg.devRefresh to 30 and puts nmea.lastGpsTime 100 s into the past, so that the first GpsPortReader call in a test is already due. That is convenient, but 30 is also the default that Settings gives devRefresh. A reader that never looked at cfg.devRefresh and compared against a literal 30 would therefore behave exactly as these tests expect.

The HSP test has the same blind spot. It sets nmea.lastGpsTime to the current time, checks that an immediate SharedPortSwitch leaves DTR on, then advances the clock by 31 s and expects the toggle. Between 0 s and 31 s nothing is checked, so a switch that toggled after 5 s would pass as well.

The reader's wait is pinned even more loosely. At the end of the first test, a second GpsPortReader call must leave sharedPort.gpsLinesRead unchanged, and the clock has not moved at all. By then the reader has stopped at the VTG, so little more than one RMC remains on the port. The reader also declines to read when too few bytes wait, so this idle call may prove the byte threshold rather than the period.

The remedy is to make the period an input of the tests. I want two values, one on each side of 30 s, each checked one second before its end and one second after it. A shorter value catches a fixed 30 s because the reader would still be idle when it should read, and a longer value catches it because the reader would read too early.

Take the 60 s case for the dedicated reader. A batch is waiting, the clock moves 59 s, and one call must read 0 lines. After 2 s more, one call must read at least one line, and columns 26 to 43 of the own row must be 4002.00N/07501.00W. A reader with a fixed 30 s would read at 59 s and fail the first check, whereas under the present tests it passes.

In the 20 s case the same batch layout carries latitude 4001.000. At 19 s the call must read nothing, and at 21 s the own row must become 4001.00N/07501.00W. Here a fixed 30 s fails the second check, because 21 s is not yet past it. The two latitudes differ so that the second round cannot pass on the row left by the first.

The batch needs some care. It is one GSA followed by one RMC, 101 bytes with checksums and line ends. The existing test already gets a read from a 28-byte GSA and one RMC, which is fewer bytes, so the minimum is met. It also stays far below the 500 bytes that may be left waiting, so an idle call should have no reason to discard part of it. Whenever a call reads nothing from such a batch, the period must be the cause.

For the same reason I feed a batch before the idle check at the end of the first test, and repeat that check after 29 s. The original assertion keeps its meaning, since a difference of 0 in sharedPort.gpsLinesRead is the same as equality. I also check that the counter is above 0 beforehand, because otherwise a counter that never moved would satisfy the comparison.

I considered parameterised tests over the period for the whole fixture, but the existing steps of 31 s are written for 30 s, and reworking them would obscure what they check. Small fixture helpers fit better. One sets the period and starts it at the current time, one puts the GPS on the TNC line, and one returns how many lines a single reader call took. The case tables follow the plain struct and loop style.

For the switch, I use the same periods of 20 s and 60 s. One second before the end DTR must still be on, and one second after it DTR must be off with RTS on. Each round then hands the line back with HspSwitch(false), which the header describes as putting the line back to the TNC. I prefer that to waiting for the GPS time-out, because the time-out has its own checks and this test should depend on the device period alone.

The operator can also change the setting while a period is running. As NmeaState keeps the time of the last cycle, not a time at which the next one is due, a shorter value should count from that last cycle. With a period of 60 s and 31 s elapsed, both the reader and the switch must do nothing. Once cfg.devRefresh becomes 30, the next call must act without the clock moving. This rests on my inference that both compare elapsed time with the current setting, which the way SetUp makes a cycle due also suggests.

The existing HSP loop gains a check as well. Instead of jumping 31 s, each round stops at 29 s, expects DTR on, and then moves 2 s more. The total is still 31 s, so the comment about passing the 30 s of devRefresh remains true. In the second round this also shows that the time-out really restarted the period, as the line must stay with the TNC for 29 s after it.

A complete fix should restart the period too. After the VTG hands the port back, I move the clock 29 s and expect DTR still on. If nmea.lastGpsTime kept its value from before the toggle, 60 s would have passed by then and the line would go straight back to the GPS. The header says that this field marks the last reading cycle or HSP return, so the expectation follows from its stated purpose.

I leave the exact boundary alone. Whether a call at precisely 30 s is due depends on a strict or non-strict comparison, and on fractions of a second in a floating-point clock, and nothing here promises either answer. A margin of one second on each side is enough to separate the configured period from a fixed one. The program itself needs no change for this, since the new expectations describe what it should already do.

@@ -12,6 +12,12 @@
 // port.
 std::string S0(const std::string& body) { return body + NmeaChecksum(body); }
 std::string S(const std::string& body) { return S0(body) + "\r\n"; }
+// A GSA and an RMC at a latitude: enough bytes for the reader to begin, and the RMC completes the
+// cycle. When a call leaves such a batch alone, it is the period that holds it back.
+std::string GpsBatch(const std::string& lat) {
+  return S("$GPGSA,A,3,04,05,,,,,,,,,,,2.1,1.3,1.6") +
+         S("$GPRMC,120001,A," + lat + ",N,07501.000,W,010.0,090.0,,,");
+}
 
 struct SharedPortTest : DecodeTest {
   void SetUp() override {
@@ -22,6 +28,24 @@
     // The last fix is 100 s old against a device period of 30 s, so the first GpsPortReader call
     // in a test is already due.
     nmea.lastGpsTime = Seconds() - 100;
+  }
+  // Sets the device period and starts it now, as if a GPS cycle had just ended.
+  void StartDevicePeriod(float seconds) {
+    cfg.devRefresh = seconds;
+    nmea.lastGpsTime = Seconds();
+  }
+  // Without a dedicated GPS port, the GPS shares the TNC line. DTR on selects the TNC, and DTR off
+  // with RTS on selects the GPS. The line starts with the TNC.
+  void ShareTncLine() {
+    cfg.gpsOn = false;
+    cfg.hspMode = cfg.spmMode = true;
+    SetTncModemLines(true, true);
+  }
+  // Calls the reader once and gives the number of lines it took from the second port.
+  static int LinesReadByOneCall() {
+    int before = sharedPort.gpsLinesRead;
+    GpsPortReader();
+    return sharedPort.gpsLinesRead - before;
   }
   // Columns 60 to 79 of the top row, where the notices appear. Expected texts are padded to 20 to
   // match.
@@ -54,10 +78,12 @@
   // An RMC was fed behind the VTG, yet the VTG is the last line read: the reader stops at the
   // sentence that completes the cycle.
   EXPECT_EQ(sharedPort.lastGpsLine.substr(0, 6), "$GPVTG");
-  // The next cycle waits for the device period.
-  int read = sharedPort.gpsLinesRead;
-  GpsPortReader();
-  EXPECT_EQ(sharedPort.gpsLinesRead, read);
+  EXPECT_GT(sharedPort.gpsLinesRead, 0);
+  // The next cycle waits for the device period, though enough bytes for it are there.
+  FeedPort(2, GpsBatch("4002.000"));
+  EXPECT_EQ(LinesReadByOneCall(), 0);
+  backend.now += 29;
+  EXPECT_EQ(LinesReadByOneCall(), 0) << "a second before the end of the period";
 }
 
 TEST_F(SharedPortTest, ReaderWaitsForEnoughBytesAndItsPeriod) {
@@ -78,21 +104,50 @@
   GpsPortReader();
   EXPECT_EQ(sharedPort.gpsLinesRead, read);
   EXPECT_LE(BytesWaiting(2), 500);
+  EXPECT_EQ(tables.positTable[0].Mid(26, 18), "4001.00N/07501.00W") << "the own row stays";
+}
+
+TEST_F(SharedPortTest, ReaderFollowsTheDevicePeriodSetting) {
+  // One period on each side of the fixture's 30 s, so that no fixed period fits both. The
+  // latitudes differ, so the second round cannot pass on the fix of the first.
+  struct Case {
+    float period;
+    const char* lat;
+    const char* stored;
+  } cases[] = {{20, "4001.000", "4001.00N/07501.00W"}, {60, "4002.000", "4002.00N/07501.00W"}};
+  for (const auto& c : cases) {
+    StartDevicePeriod(c.period);
+    FeedPort(2, GpsBatch(c.lat));
+    backend.now += c.period - 1;
+    EXPECT_EQ(LinesReadByOneCall(), 0) << "too early for a period of " << c.period;
+    backend.now += 2;
+    EXPECT_GT(LinesReadByOneCall(), 0) << "due after a period of " << c.period;
+    EXPECT_EQ(tables.positTable[0].Mid(26, 18), c.stored);
+  }
+}
+
+TEST_F(SharedPortTest, ReaderTakesUpAShorterPeriodAtOnce) {
+  StartDevicePeriod(60);
+  FeedPort(2, GpsBatch("4001.000"));
+  backend.now += 31;
+  EXPECT_EQ(LinesReadByOneCall(), 0);
+  // The clock stands still here: the new setting alone makes the cycle due.
+  cfg.devRefresh = 30;
+  EXPECT_GT(LinesReadByOneCall(), 0);
 }
 
 TEST_F(SharedPortTest, HspTogglesEveryPeriodAndTimesOut) {
-  // Without a dedicated GPS port, the GPS shares the TNC line. DTR on selects the TNC, and DTR off
-  // with RTS on selects the GPS.
-  cfg.gpsOn = false;
-  cfg.hspMode = cfg.spmMode = true;
-  SetTncModemLines(true, true);
-  nmea.lastGpsTime = Seconds();
+  ShareTncLine();
+  StartDevicePeriod(30);
   SharedPortSwitch();
   EXPECT_TRUE(TncDtr()) << "not before the device period";
   // The second round shows that a time-out starts a new period: it sets lastGpsTime to the current
   // time, so another 31 s is again past the 30 s of devRefresh.
   for (int round = 0; round < 2; ++round) {
-    backend.now += 31;
+    backend.now += 29;
+    SharedPortSwitch();
+    EXPECT_TRUE(TncDtr()) << "a second before the end of the period";
+    backend.now += 2;
     SharedPortSwitch();
     EXPECT_FALSE(TncDtr());
     EXPECT_TRUE(TncRts());
@@ -116,6 +171,39 @@
   Rx(S0("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"));
   EXPECT_TRUE(TncDtr());
   EXPECT_EQ(Notice(), PadTo(" Got complete VTG fix...", 20));
+  // The fix starts a new period, so the line stays with the TNC.
+  backend.now += 29;
+  SharedPortSwitch();
+  EXPECT_TRUE(TncDtr());
+}
+
+TEST_F(SharedPortTest, HspFollowsTheDevicePeriodSetting) {
+  ShareTncLine();
+  // As for the reader, one period on each side of the fixture's 30 s.
+  for (float period : {20.0f, 60.0f}) {
+    StartDevicePeriod(period);
+    backend.now += period - 1;
+    SharedPortSwitch();
+    EXPECT_TRUE(TncDtr()) << "too early for a period of " << period;
+    backend.now += 2;
+    SharedPortSwitch();
+    EXPECT_FALSE(TncDtr()) << "due after a period of " << period;
+    EXPECT_TRUE(TncRts());
+    // Hand the line back directly; the time-out has its own test.
+    HspSwitch(false);
+    EXPECT_TRUE(TncDtr());
+  }
+}
+
+TEST_F(SharedPortTest, HspTakesUpAShorterPeriodAtOnce) {
+  ShareTncLine();
+  StartDevicePeriod(60);
+  backend.now += 31;
+  SharedPortSwitch();
+  EXPECT_TRUE(TncDtr());
+  cfg.devRefresh = 30;
+  SharedPortSwitch();
+  EXPECT_FALSE(TncDtr());
 }
 
 // Echoes every text sent to the TNC as a line of its own.
